The look switch benchmark cycles through the kit's looks and reports a single mean time. A look that takes longer than one 60 Hz frame to lay out and repaint can therefore hide behind faster ones, and nothing in the output says which look it is.

Please also give every look its own result, named by its style, light or dark value and font. Each should time only the switch into that look and show the paints per switch and whether the focus ring is shown. The existing mixed result should keep its name and meaning so that earlier figures stay comparable.

The benchmark builds a list of looks, a light and a dark one for each entry of `veskThemeBundles()`, and each iteration sets the next one through `looks[next++ % looks.size()]`. Google Benchmark divides the total time by the number of iterations, so the reported figure is an average over different amounts of work. The comment at the top compares a switch with a 16.7 ms frame, but a user who picks one look pays the cost of that look, not the average.

Some arithmetic shows the problem. The program registers four styles, so the list holds eight looks. Suppose seven of them took 10 ms each and the eighth took 40 ms. The present loop would report (7 × 10 + 40) / 8 = 13.75 ms, which seems to fit in a frame although one look misses it by far. With a result per look, seven would read 10 ms and one 40 ms, with the slow look's name beside it.

I keep `BM_LookSwitch200Widgets` as the mixed run, because its figure is the one that can be compared with earlier measurements. Its list of looks moves into `allLooks()`, with the same colour, fonts and order. The three calls that set the look and deliver the events move into `switchTo()`. The sequence of switches in the loop stays as it is.

The per-look run needs a starting look, since setting the look that is already current gives the views nothing to redraw. I take the look that comes before the target in the list, wrapping round for index 0. The mixed run makes the same transition when it reaches that target, so the new results break its mean down into its parts. Starting from one fixed look would measure other transitions, and it would need a special case for that fixed look itself.

Going back to the starting look is work that must not be counted. I put it between `PauseTiming()` and `ResumeTiming()`, so only `switchTo(looks[index])` is timed. Pausing has a small cost of its own, which matters for loops in the nanosecond range but should be negligible for a full layout and repaint measured in milliseconds. The price is wall time: each timed switch is accompanied by an untimed one, so these runs take roughly twice as long as their timed part.

The paint count needs the same care. `paints` rises on every paint that is counted, including those of the untimed switch back. If I divided it by the iterations as the mixed run does, `paints_per_switch` would cover two switches. For example, if each switch caused 200 paints, the result would be 400. So I set `paints` to 0 just before the timed part and add it to `timedPaints` just after, which gives 200 in that example.

A cheaper alternative is to time each switch inside the existing loop and publish one counter per look. I decide against it, because those numbers would sit outside the library's own statistics. A name filter could not select one look, repetitions would not treat each look as a benchmark, and a short run might not visit every look. Separate benchmarks get their own iteration count and work with the usual command-line options.

The names come from the look data itself through `toName()`, for example `BM_LookSwitchInto/vesk/light/inter`. I read the light or dark value from `themeValue()` instead of writing it by hand, because a bundle can say that it has no dark palette, and the name should then repeat what the data says. The font is part of the name partly for this reason: the light entry of a style uses `inter` and the dark one `ibmMono`, so the two names differ in any case.

Registration cannot conveniently use the `BENCHMARK` macro, which runs during static initialization, when calling `veskThemeBundles()` would be risky. `runWidgetBenchmarks` already accepts a function that it calls once the application exists and before the benchmarks run, so `main` passes `registerLookBenchmarks` there. The number of results then follows the list, and a newly registered style gets its two results without further work here. The name passed to `RegisterBenchmark` is a temporary byte array, which is fine because the library keeps its own copy.

To check this, I would list the benchmarks and expect the mixed one plus one per look, with distinct names. A filter on a single look should run just that one. In each result, `paints_per_switch` should be above zero, which shows that the switch really repainted, and `focus_ring_shown` should be 1, as the comment at the top promises the ring in every look. The mixed run's paint count should lie close to the mean of the per-look counts, since both make the same transitions.

@@ -2,6 +2,8 @@
 // application's holder and the window is laid out and repainted (the posted
 // layout and paint events delivered). One frame at 60 Hz is 16.7 ms. A kit
 // button has the keyboard focus, so the focus ring is drawn in every look.
+// One run goes through all the looks and gives their mean; each look also has
+// a run of its own, so that a slow one is not hidden among the others.
 #include "bench/WidgetBenchMain.h"
 #include "ui/theme/VeskTheme.h"
 #include "ui/theme/VeskThemeBundle.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 int paints = 0;
@@ -68,28 +71,72 @@
     return window;
 }
 
-void BM_LookSwitch200Widgets(benchmark::State &state) {
-    PaintCounter counter;
-    QWidget *window = buildWindow(&counter);
-    QCoreApplication::processEvents();
+// The looks in the order the runs switch through them.
+std::vector<VeskThemeData> allLooks() {
     std::vector<VeskThemeData> looks;
     const QColor orange(0xF7, 0x93, 0x1E);
     for (const auto &b : veskThemeBundles()) {
         looks.push_back(VeskThemeData::lightTheme(orange, VeskFontValues::inter, b.style));
         looks.push_back(VeskThemeData::darkTheme(orange, VeskFontValues::ibmMono, b.style));
     }
+    return looks;
+}
+
+// Sets the look and delivers the layout and paint events it posts.
+void switchTo(const VeskThemeData &look) {
+    VeskTheme::application().setData(look);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+void BM_LookSwitch200Widgets(benchmark::State &state) {
+    PaintCounter counter;
+    QWidget *window = buildWindow(&counter);
+    QCoreApplication::processEvents();
+    const std::vector<VeskThemeData> looks = allLooks();
     size_t next = 0;
     paints = 0;
     for (auto _ : state) {
-        VeskTheme::application().setData(looks[next++ % looks.size()]);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        switchTo(looks[next++ % looks.size()]);
     }
     state.counters["paints_per_switch"] = double(paints) / double(state.iterations());
     state.counters["focus_ring_shown"] = VeskFocusRing::current() ? 1 : 0;
     delete window;
 }
 BENCHMARK(BM_LookSwitch200Widgets)->Unit(benchmark::kMillisecond);
+
+// Times only the switch into the look at `index`, from the look before it (the
+// same switch the run through all the looks makes).
+void BM_LookSwitchInto(benchmark::State &state, size_t index) {
+    PaintCounter counter;
+    QWidget *window = buildWindow(&counter);
+    const std::vector<VeskThemeData> looks = allLooks();
+    const size_t before = (index + looks.size() - 1) % looks.size();
+    int timedPaints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchTo(looks[before]);
+        paints = 0;
+        state.ResumeTiming();
+        switchTo(looks[index]);
+        timedPaints += paints;
+    }
+    state.counters["paints_per_switch"] = double(timedPaints) / double(state.iterations());
+    state.counters["focus_ring_shown"] = VeskFocusRing::current() ? 1 : 0;
+    delete window;
+}
+
+// One run per look, named by its style, light or dark value and font.
+void registerLookBenchmarks() {
+    const std::vector<VeskThemeData> looks = allLooks();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const QByteArray name = QStringLiteral("BM_LookSwitchInto/%1/%2/%3")
+                                    .arg(toName(looks[i].style()), toName(looks[i].themeValue()), toName(looks[i].font()))
+                                    .toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [i](benchmark::State &state) { BM_LookSwitchInto(state, i); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 } // namespace
 
-int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv); }
+int main(int argc, char **argv) { return runWidgetBenchmarks(argc, argv, registerLookBenchmarks); }
